In the capture rectangle picker, Enter and W do the wrong thing while the mouse button is still down. During a drawing, Enter picks the whole picture although a rectangle is on the screen. During a grip drag, it picks the rectangle as it was before the drag. W during a grip drag places the window below the pointer, but the rest of the drag still applies and shifts or resizes it.

Enter should pick the rectangle that the user sees, and the whole picture when that rectangle is empty. W should place exactly the window's rectangle and end the drag.

The picker keeps its state in a few members. `placed_` is the rectangle with grips, `held_` and `holdFrom_` describe a grip drag, and `start_` marks a new drawing. `rectangle()` combines them: it returns `resized()` while a side is held, `placed_` when nothing is being drawn, and otherwise the area between the start and the pointer. That value is the live rectangle, so it is the one the user is looking at.

The key handler does not use it. For Enter it evaluates `placed_.isEmpty() ? whole() : placed_`, and `placed_` only takes over the result of a drag in `release`. While the button is down, `placed_` is therefore out of date. During a grip drag it still holds the rectangle from before the pull. During a drawing it is empty, because the press that starts a drawing probably drops the earlier rectangle.

Two examples on a 1920 by 1080 picture show the effect. A drawing starts at (100, 100), the pointer is at (300, 250), and the user presses Enter with the button down. The screen shows 200 by 150 pixels at (100, 100), but `placed_` is empty, so the pick is the full 1920 by 1080. In the second case a placed rectangle 200 pixels wide has its right side pulled out by 100. The screen shows a width of 300, and Enter picks the old 200. If Enter asks `rectangle()` instead, the results are 200 by 150 and a width of 300.

W has a related fault. It sets `placed_` to the window's rectangle and resets `start_`, so a drawing stops properly. It leaves `held_` alone, however, so `rectangle()` goes on returning `resized()`, which now applies the distance since `holdFrom_` to the window. Suppose the user moves a rectangle by its inside from (200, 150) to (600, 400) and presses W over a window at (500, 300) of 400 by 200. The rectangle then lands at (900, 550), shifted by (400, 250), and `release` stores that position. With `held_` set to `None` in the same place, the rectangle is at (500, 300) and stays there.

I considered ignoring both keys until the button is up. That would avoid the wrong results, but W already stops a drawing on purpose, so keys during a drag are meant to work. Refusing Enter while a rectangle is plainly on the screen would also look like a dead key. Another option is to write the live rectangle into `placed_` on every move, but the pull is computed from the rectangle as it was at the press, so the distance would add up with each move. Reading `rectangle()` when the key arrives needs no extra state.

Enter during a drag raises a second question, namely what happens to the drag afterwards. `pick` closes the windows and emits `picked()`, but leaves `start_` and `held_` as they are. If a mouse release still arrives after that, `release` finds `start_` set and a rectangle that is not empty, and without Shift it picks a second time. Whether Qt delivers such a release to a window that is closing has to be checked, but the picker should not depend on it. `pick` should therefore end the drag itself, before it closes the windows.

Once `pick` does that, `release` needs to clear the two members only on the path where the rectangle stays. I would move the resets below the early return there, so that each path ends the drag once. The order is safe: `dragged` is a local copy taken before anything is cleared, and `drawn` is only needed for the condition. A drag without Shift still picks at once, and a Shift drag or a pulled grip still leaves its rectangle in `placed_`.

A press without movement gives a drawing without area, and so does a straight horizontal or vertical one. `rectangle()` is then empty, and Enter falls back to the whole picture, just as it does when there is no rectangle at all. With no drag in progress, `rectangle()` returns `placed_`, so the ordinary use of Enter gives the same result as before. W with no window below the pointer still returns false before it changes anything, so the drag simply continues.

Callers need no adjustment. The capture code starts the picker through `ShowPicture`, and the picked part is still available from `picRectangle()` when `picked()` is emitted. The opening comment says that Enter picks `placed_`, which is no longer the whole truth, so it has to change as well.

A test should press, move and send Enter without a release, then compare the size of `picRectangle()` with the drawn area. It should do the same with a pulled side, and with a press that has not moved, where the whole picture is expected. For W, it should start a grip drag, press W over a listed window, move on, release, and check that Enter yields exactly that window's part. One more check should count `picked()` when `release` is called after Enter and expect a single signal.

@@ -2,9 +2,10 @@
  * Lets the user pick a rectangle of the screen picture across the cover windows, either by
  * dragging or by adjusting a placed rectangle through its grips. Pointer positions are turned into
  * picture pixels. A drag without Shift picks its rectangle at once; a Shift drag, a pulled
- * rectangle or W leaves placed_, which Enter picks. held_ and holdFrom_ describe a grip drag,
- * start_ a new drawing. After each change showAll redraws the rectangle, moves the magnifiers and
- * keeps the hint out of the pointer's way.
+ * rectangle or W leaves placed_. Enter picks the rectangle on the screen, also one that a drag is
+ * still changing; W replaces it. held_ and holdFrom_ describe a grip drag, start_ a new drawing;
+ * release, pick and W end both. After each change showAll redraws the rectangle, moves the
+ * magnifiers and keeps the hint out of the pointer's way.
  */
 #include "ui/utilities/fCaptureRectangle.h"
 #include "ui/utilities/Magnifier.h"
@@ -66,6 +67,8 @@
 
 QRect fCaptureRectangle::rectangle() const
 {
+    // This is the rectangle as the user sees it now. During a drag it differs from placed_, which
+    // takes over the result only when the button is released.
     if (held_ != None) return resized();
     if (!start_) return placed_;
     // A drawing spans the start and the pointer in either direction: from (10, 20) to (4, 30)
@@ -141,13 +144,14 @@
     move(global);
     const QRect dragged = rectangle();
     const bool drawn = start_.has_value();
+    // A drawn rectangle is picked at once unless Shift is down; a click draws an empty one, which
+    // is not picked here. pick ends the drag itself.
+    if (drawn && !dragged.isEmpty() && !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return pick(dragged);
+    // After a Shift drag or a pulled grip, the result stays with grips. If W has ended the drag
+    // before, that is the window's rectangle, unchanged.
     start_.reset();
     held_ = None;
-    // A drawn rectangle is picked at once unless Shift is down; a click draws an empty one, which
-    // is never picked.
-    if (drawn && !dragged.isEmpty() && !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
-        return pick(dragged);
-    // After a Shift drag or a pulled grip, the result stays with grips.
     placed_ = dragged; // a click places nothing: the picker stays
     showAll();
 }
@@ -156,19 +160,25 @@
 {
     switch (event.key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Without a placed rectangle, Enter picks the whole picture.
-        pick(placed_.isEmpty() ? whole() : placed_);
+    case Qt::Key_Enter: {
+        // Enter picks what is on the screen, also with the button still down: the drawing or the
+        // pulled rectangle as it is now, otherwise the placed one. Without a rectangle, or with a
+        // drawing that has no area yet, it picks the whole picture.
+        const QRect shown = rectangle();
+        pick(shown.isEmpty() ? whole() : shown);
         return true;
+    }
     case Qt::Key_W: {
         const auto& windows = picture().windows;
         const auto below = std::ranges::find_if(windows, [this](const QRect& window) { return window.contains(at_); });
         // With no window below the pointer the key isn't taken.
         if (below == windows.end()) return false;
         // The first listed window that contains the pointer, cut to the picture, becomes the
-        // placed rectangle and any drawing stops.
+        // placed rectangle. Any drag stops, a drawing as well as one of a grip: the distance
+        // pulled so far belongs to the rectangle before and must not shift the window's.
         placed_ = *below & whole();
         start_.reset();
+        held_ = None;
         showAll();
         return true;
     }
@@ -179,6 +189,10 @@
 
 void fCaptureRectangle::pick(const QRect& part)
 {
+    // Enter can come in the middle of a drag. The drag ends here, so that a release after it
+    // doesn't pick a second time.
+    start_.reset();
+    held_ = None;
     // picRectangle_ is set before picked() is emitted, so its receivers can read it.
     picRectangle_ = partOf(picture().bits, part);
     close();
